The console test for a broken server covers one failure: a greeting that claims 100 bytes, brings 5 and then ends. Greetings that break off elsewhere, or a port where nothing listens, are untested. The test also accepts "cannot connect" without knowing whether the console reached the peer, and it checks the second run only by exit status.

Please cover greetings cut off before, inside and right after the length, and early and late in the payload, plus a port without a listener. Each run must exit 1 with the connection error and show no reply. Against a broken peer, the test must also prove that the peer was reached.

The present broken-server test sends a fixed frame of nine bytes: a length of 100 in four little-endian bytes, then "hello". It then closes the connection. `orva-cli` has to exit 1 and say "error: cannot connect". That is a useful case, but it is only one point at which a greeting can break off, and a client reads a frame in two steps. A mistake in reading the length would not show up here, because this peer always delivers the length whole.

The second weakness is in what the checks prove. The words "error: cannot connect" fit a peer that breaks its greeting, but they almost certainly fit a refused connection as well. Suppose the console went to the wrong port. It would exit 1 with the same words, both checks on `r` would pass, and the nine bytes would never have been read. Nothing in the test looks at whether `accept` ever returned a connection.

The run called `again` is also checked less strictly than the first. It must exit 1, but its text is not compared with anything, so a second run that exits 1 for some unrelated reason would pass. Besides that, the comment above the test says that the peer drops every request, while the peer in fact closes right after its partial greeting and never reads a request. I want the comment to describe what really happens.

I keep the socket code and turn the body of the test into a helper, `expectBrokenGreetingReported`, which takes the greeting bytes. A class that owns the socket and the thread would also work, but only one test needs this peer, and a function that returns void can keep the `ASSERT_EQ` checks on `bind` and `listen` as they are. A failed assertion there leaves the helper before the thread exists, so there is no unjoined thread to worry about.

The test itself then becomes a table of five greetings: no byte at all, two of the four length bytes, the complete length without payload, 5 of 100 payload bytes, and 99 of 100. The fourth entry is byte for byte what the peer sends today, so the existing case survives. The last one guards against a reader that is off by one at the end of the payload. All five are incomplete frames. `Connection::connect` connects and reads the greeting, so it cannot succeed on any of them, and I expect the same message and status as for the existing frame.

For the proof of contact the peer increments an atomic counter right after `accept`, before it writes or closes. The helper reads the counter before each run and requires a larger value afterwards. The order matters: the console can only see the end of the stream after the peer has closed, so by the time the process has exited, the increment has happened. I require an increase and not exactly one connection, because the number of attempts the console makes is its own affair.

Take the wrong-port example again. Under the present lines the console is refused, exits 1, prints "error: cannot connect", and the test passes. Under the new lines the same run leaves the counter at 0, the value before the run is also 0, and `EXPECT_GT` fails. In the healthy case with two length bytes, the counter goes from 0 to 1 in the first run and from 1 to 2 in the second if each run connects once, and both runs get the full set of checks.

The peer loop has to change with this. Today it stops after two accepts, which ties it to the number of runs. I let it serve until `accept` fails, and `shutdown` on the listening socket is what makes it fail. The present cleanup already calls `shutdown`, but it closes the descriptor before joining. With a loop that is still running at that moment, I prefer to join first and close afterwards, so the thread never calls `accept` on a descriptor that has been closed under it.

Running five peers in one process raises a port question. The peer closes each connection first, so those connections can stay in TIME_WAIT on the peer's port. `freePort` promises a port that nothing listens on now, which does not exclude one that a previous peer has just used. I therefore set `SO_REUSEADDR` before `bind`. Every peer sets it, so a reused port does not make the next `bind` fail.

A port without a listener needs no peer, so it gets its own short test with `freePort` and no contact check. It runs once with a single `ping` and once with an `open` followed by `ping`, because several commands should not change the outcome. The checks on status, message and the absence of "pong;" are the same everywhere, so they sit in `expectCannotConnect`. The "pong;" check uses the text that the script test already expects from a working `ping`, so no unanswered command can look like a success.

All these runs need the `-p` words for a port. Two of the table tests already build them by hand and the present broken-server test does so twice, so I give them one small function, `portArg`, and use it in the old places too. The string it builds is identical, "-p " and the decimal port, so the commands in those tests do not change.

I leave out a peer that sends a whole greeting and only then drops the connection. There the failure comes after the connection is made, and which words and status the console gives for it still has to be checked in its own code. Within this set, a failure should name the case at once, so `SCOPED_TRACE` carries the description of the greeting and the number of the run. The console's own output is attached to the status and text checks as before.

@@ -1,11 +1,13 @@
 // orva-cli against the real server: the non-interactive modes, their output and exit status,
-// and a server that answers nonsense.
+// and peers that break off their greeting or do not listen at all.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -35,9 +37,19 @@
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The words that send orva-cli to `port`.
+std::string portArg(uint16_t port) { return "-p " + std::to_string(port); }
+
+// A run that got no connection says so, exits 1 and shows no reply.
+void expectCannotConnect(const CliRun& r) {
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(has(r.out, "error: cannot connect")) << r.out;
+  EXPECT_FALSE(has(r.out, "pong;")) << r.out;
+}
+
 TEST(Cli, BrowsesSeeksAndShowsATable) {
   TableServer ts("", {"people_cdx.dbf", "people_cdx.fpt", "people_cdx.cdx"});
-  const std::string port = "-p " + std::to_string(ts.server.port());
+  const std::string port = portArg(ts.server.port());
   const CliRun r = cli(port + " -e 'open people_cdx.dbf' -e struct -e orders -e 'browse 3' -e 'order NAME' -e 'seek IVANOV'");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has(r.out, "area 1: people_cdx.dbf, 8 fields, 12000 records")) << r.out;
@@ -53,7 +65,7 @@
 
 TEST(Cli, ScriptsFromStandardInputAndFailuresInWords) {
   TableServer ts("", {"people_cdx.dbf", "people_cdx.fpt", "people_cdx.cdx"});
-  const std::string port = "-p " + std::to_string(ts.server.port());
+  const std::string port = portArg(ts.server.port());
   CliRun r = cli(port, "open people_cdx.dbf\\nbrowse 2\\nbrowse 2\\nping\\n");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has(r.out, "     3 Ivanov, Anna ")) << r.out;  // the second page goes on
@@ -86,10 +98,12 @@
   EXPECT_EQ(cli("-p").status, 2);
 }
 
-// A peer that greets with nonsense and then drops every request: the console reports it and
-// exits 1, without crashing.
-TEST(Cli, ABrokenServerIsReportedNotACrash) {
+// Runs the console twice against a peer that sends `greeting` and closes the connection. The
+// peer counts its connections: a refused connection would be reported in the same words.
+void expectBrokenGreetingReported(const std::string& greeting) {
   const int ls = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int on = 1;  // connections closed by an earlier peer may still hold the port
+  ASSERT_EQ(::setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -97,24 +111,51 @@
   sa.sin_port = htons(port);
   ASSERT_EQ(::bind(ls, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   ASSERT_EQ(::listen(ls, 4), 0);
-  std::thread peer([ls] {
-    for (int i = 0; i < 2; ++i) {
+  std::atomic<int> served{0};
+  std::thread peer([ls, &greeting, &served] {
+    for (;;) {
       const int c = ::accept(ls, nullptr, nullptr);
       if (c < 0) return;
-      // A frame that claims 100 bytes and brings 5, then the connection closes.
-      const unsigned char frame[] = {100, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'};
-      (void)::write(c, frame, sizeof frame);
+      ++served;
+      (void)::write(c, greeting.data(), greeting.size());
       ::close(c);
     }
   });
-  const CliRun r = cli("-p " + std::to_string(port) + " -e ping");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_TRUE(has(r.out, "error: cannot connect")) << r.out;
-  const CliRun again = cli("-p " + std::to_string(port) + " -e ping");
-  EXPECT_EQ(again.status, 1) << again.out;
-  ::shutdown(ls, SHUT_RDWR);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int before = served.load();
+    expectCannotConnect(cli(portArg(port) + " -e ping"));
+    EXPECT_GT(served.load(), before) << "the console never reached the peer";
+  }
+  ::shutdown(ls, SHUT_RDWR);  // ends the peer's accept
+  peer.join();
   ::close(ls);
-  peer.join();
+}
+
+// Greetings that break off at different points of a frame that claims 100 bytes: the console
+// reports each one and exits 1, without crashing.
+TEST(Cli, ABrokenServerIsReportedNotACrash) {
+  const std::string length("\x64\0\0\0", 4);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } greetings[] = {
+      {"no byte at all", std::string()},
+      {"2 of the 4 length bytes", length.substr(0, 2)},
+      {"the length without payload", length},
+      {"5 of 100 payload bytes", length + "hello"},
+      {"99 of 100 payload bytes", length + std::string(99, 'x')},
+  };
+  for (const auto& g : greetings) {
+    SCOPED_TRACE(g.what);
+    expectBrokenGreetingReported(g.bytes);
+  }
+}
+
+// Nothing listens on the port: the same words and status, for one command or several.
+TEST(Cli, AMissingServerIsReported) {
+  expectCannotConnect(cli(portArg(freePort()) + " -e ping"));
+  expectCannotConnect(cli(portArg(freePort()) + " -e 'open people_cdx.dbf' -e ping"));
 }
 
 }  // namespace
